If an inner event loop is running when a popup menu is chosen from, dismissed or cancelled, the tracking never ends, and the invisible menu keeps the keyboard. The tracking should finish once the inner loop returns, with keyboard and mouse released immediately.

Both `Cancel()` and `Apply()` finish the tracking by setting `m_done` and then calling `m_loop->Exit()`, but only if `m_loop->IsRunning()`. In wxWidgets, `IsRunning()` means that the loop is the active one, not that it has been started. If a timer handler, for example, starts its own event loop while the menu is open, the menu's loop is suspended underneath it and `IsRunning()` returns false. The exit request is then skipped, and nothing in these functions repeats it. The key filter makes this worse: it does not check whether the tracker is finished, so it still hands key presses to `HandleKey`.

Take Escape pressed while such an inner loop runs, with `Dismissed` as the outcome. Today `Apply()` sets `m_done` to true and hides the windows, but the `Exit()` call is skipped. When the inner loop returns, the menu's loop carries on with no menu on the screen. With the change, `IsInsideRun()` is true for the suspended loop, so `ScheduleExit()` records the request and the menu's loop ends once the inner one has returned. With no inner loop, both conditions hold and the menu ends as it does now.

Dropping the `IsRunning()` test and keeping `Exit()` would not help, because `Exit()` itself refuses a loop that is not active. `ScheduleExit()` is meant for this case, and it needs the loop to be inside `Run()`, hence the `IsInsideRun()` guard. I also want the ending in one place, so `Apply()` calls `Cancel()`. That is safe for a chosen item, because `Cancel()` does not touch `m_navigator`, which holds the chosen command.

The inner loop may last a while, so `Cancel()` also hides the windows and releases the mouse if the root window has it. The `HasCapture()` check matters when the capture has already been lost, and the empty check covers a call before any window exists. The filter skips events once `m_done` is set, so keys reach the inner loop's windows. A test should start an inner loop from a timer while the menu is open, cancel there, check that a key reaches another window, and then check that tracking returns after the inner loop exits. A second case should choose an item under the same conditions and expect its command id.

@@ -24,6 +24,8 @@
 int CMenuTracker::KeyFilter::FilterEvent(wxEvent& event)
 {
     const wxEventType type = event.GetEventType();
+    // A finished menu gives the keyboard back, even while an inner event loop delays its end.
+    if (m_tracker.m_done) return Event_Skip;
     if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) {
         const auto& key = static_cast<wxKeyEvent&>(event);
         const wxChar character = key.GetUnicodeKey();
@@ -115,7 +117,12 @@
 void CMenuTracker::Cancel()
 {
     m_done = true;
-    if (m_loop && m_loop->IsRunning()) m_loop->Exit();
+    if (!m_windows.empty() && m_windows.front()->HasCapture()) m_windows.front()->ReleaseMouse();
+    for (CMenuPopupWindow* window : m_windows) window->Hide();
+    // A handler that ran during the tracking may have started an event loop of its own. The menu's
+    // loop is then not the active one: IsRunning() is false and Exit() refuses. A scheduled exit
+    // is kept, and takes effect when the inner loop has returned.
+    if (m_loop && m_loop->IsInsideRun()) m_loop->ScheduleExit();
 }
 
 void CMenuTracker::Apply(MenuNavigator::Outcome outcome)
@@ -124,9 +131,8 @@
         SyncWindows();
         return;
     }
-    m_done = true;
-    for (CMenuPopupWindow* window : m_windows) window->Hide();
-    if (m_loop && m_loop->IsRunning()) m_loop->Exit();
+    // Chosen or dismissed, the tracking ends the same way; the navigator keeps a chosen command.
+    Cancel();
 }
 
 CMenuPopupWindow* CMenuTracker::OpenLevel(std::size_t level)
